When a second answer script is read while box answers from an earlier one are still unused, those leftover answers are silently lost: the next question gets the second script's first answer instead. Dialog and chooser answers are simply queued, so the two scripts drift out of step, and an unattended run can confirm something that it was meant to refuse. Box answers from a later script should come after the unused ones of the earlier script, also when the later script stops at a faulty line. A message-box handler installed by other code should still be replaced, as today.

UseAnswerScript makes a fresh Boxes object with make_shared on every call, and each box line pushes its answer into that object. After the last line, or in fault at the first malformed one, InstallBoxHandler passes SetMessageBoxHandler a lambda that captures this queue. The handler that was in place before is dropped, and nothing looks at what it still held.

For a single script that is fine. For two scripts it is a bug. The first script's lambda owns the only reference to its queue, so replacing the lambda destroys whatever answers are left in it. The result of SetMessageBoxHandler, which is the previous handler, is ignored, and that is the very place where the leftovers could be rescued.

A concrete case: the first script holds "box yes" and "box no", and the program asks one question, which is answered Yes. Then a second script with the single line "box yes" is read. Under the present lines the second question takes the front of the new queue and is answered Yes, although the first script said No. A third question finds the queue empty and goes to HeadlessMessageBox. With the new lines the shared queue holds No and then Yes, so the second question is answered No and the third Yes.

The other kinds do not have this problem in the same form. The comment at the top says that dialog and chooser answers are queued at once, and they go through ScriptDialogAnswer and ScriptChooserAnswer, which by their description hand out the next scripted answer. A second script therefore probably lands behind the first for those kinds. The box answers ought to behave the same way, because otherwise the place of an answer depends on its kind.

To append, I have to recognise our own handler when it comes back from SetMessageBoxHandler. A std::function can tell me the type of what it holds through target, but a lambda's type has no name that I could ask for. So the lambda becomes a small named struct, BoxHandler, with a shared pointer to the queue and a const call operator. What it does for a request stays as it is: warnings and an empty queue go to the headless box, a scripted cancel counts as No for a plain question, and the log entry is built in the same way.

The obvious alternative is a queue with static lifetime in this file that every script appends to. I reject it because the answers would then survive the handler. If some code restores the headless handler with an empty one and later reads another script, answers from before the reset would come back. With the queue owned by the handler, removing the handler also removes its answers, and that is what code resetting the handler between runs expects today.

The platform header offers no way to read the current handler, only to exchange it. QueueBoxAnswers therefore takes the handler out by installing an empty one, looks at it, and then installs a BoxHandler on the right queue. For the moment in between the headless handler is in place. No message box can be shown during that time, because the function does nothing but move answers around, and message boxes belong to the window thread that is running this code.

When the handler taken out is a BoxHandler, its queue is used as it is and the new answers are inserted at its end. I prefer this to copying the leftovers into a new queue. A copy of the earlier handler may have been kept by somebody who wants to restore it later, and with one shared queue an answer that was already given cannot be given a second time through that copy. When the handler is anything else, or empty, a new queue is made and the foreign handler is replaced, exactly as now.

Two existing rules need care. A script without a box line must leave the handler in place alone, and today both call sites test for that before they install. I move the test into QueueBoxAnswers as an early return, so the two callers cannot differ. The other rule is that a faulty line still delivers the answers read before it. If the second script is "box yes" followed by "box maybe", fault reports line 2 with "unknown answer maybe", and the single Yes now goes behind the leftovers instead of displacing them.

Inside UseAnswerScript the gathered answers no longer have to be shared, since they are copied into the handler's queue at the end. A plain local BoxQueue is enough, and the Boxes struct can go, because a struct with one deque in it adds nothing. The comment on fault says that the answers are installed, so it has to say queued instead, and the comment at the top of the file has to describe where the gathered answers end up.

The program start reads one script from the environment, so a normal run sees the same answers as before. The visible difference is limited to a second script that arrives while the first script's handler is still in place with answers left. A test that reads several scripts in a row without resetting the handler would now see leftovers from the earlier ones, which is the wanted behaviour, but it is worth checking that the existing tests do not lean on the old replacement.

A new test should read two scripts with an answer left over from the first and check the order of the answers across the boundary. It should repeat this with a second script that fails on its second line. Two further checks are useful: after the handler has been reset to an empty one, a new script should start with its own first answer, and a recording handler installed by the test should be replaced by a script that has a box line and left in place by one that has none.

@@ -2,9 +2,10 @@
  * Reads a script of prepared answers line by line and hands each to the place that will later use
  * it, so that questions, dialogs and choosers resolve without a user. Dialog and chooser answers
  * are queued at once as closures that act when the window or request turns up. Message-box answers
- * are gathered in a shared queue, and a handler that takes from its front is installed after the
- * last line or at the first faulty one. The kinds have separate queues, so a box line's place
- * among dialog lines does not matter, only its place among box lines.
+ * are gathered first and handed over after the last line or at the first faulty one: to the end of
+ * the queue that an earlier script's handler still takes from, or to a new handler when that one is
+ * not in place. The kinds have separate queues, so a box line's place among dialog lines does not
+ * matter, only its place among box lines.
  */
 #include "platform/ui/core/AnswerScript.h"
 
@@ -52,10 +53,8 @@
   std::string text;
 };
 
-// The answers to questions, shared by the message-box handler.
-struct Boxes {
-  std::deque<platform::BoxAnswer> answers;
-};
+// The answers to questions, in the order in which they are given.
+using BoxQueue = std::deque<platform::BoxAnswer>;
 
 const char* AnswerName(platform::BoxAnswer a) {
   switch (a) {
@@ -66,17 +65,21 @@
   }
 }
 
-// The handler shares ownership of the queue, which therefore outlives the UseAnswerScript call
-// that filled it.
-void InstallBoxHandler(const std::shared_ptr<Boxes>& boxes) {
-  platform::SetMessageBoxHandler([boxes](const platform::MessageBoxRequest& r) {
+// The message-box handler of the scripts. It owns the queue together with its copies, so the queue
+// outlives the UseAnswerScript call that filled it and ends with the last copy of the handler.
+// It is a named type and not a lambda, so that a later script can recognise it in the handler in
+// place and add to its queue.
+struct BoxHandler {
+  std::shared_ptr<BoxQueue> answers;
+
+  platform::BoxAnswer operator()(const platform::MessageBoxRequest& r) const {
     // A warning must not use up an answer meant for a later question, so it goes to the headless
     // box without touching the queue.
-    if (r.kind == platform::BoxKind::Warning || boxes->answers.empty()) {
+    if (r.kind == platform::BoxKind::Warning || answers->empty()) {
       return platform::HeadlessMessageBox(r);
     }
-    platform::BoxAnswer a = boxes->answers.front();
-    boxes->answers.pop_front();
+    platform::BoxAnswer a = answers->front();
+    answers->pop_front();
     // A plain question has no Cancel button to press, so a scripted cancel counts as No.
     if (r.kind == platform::BoxKind::Question && a == platform::BoxAnswer::Cancel) a = platform::BoxAnswer::No;
     std::string text(r.title);
@@ -85,7 +88,23 @@
     for (char c : r.text) text += c == '\r' ? ' ' : c == '\n' ? '|' : c;
     HeadlessLog(text + " -> " + AnswerName(a));
     return a;
-  });
+  }
+};
+
+// Hands over the box answers of one script. They come after those that an earlier script left
+// unused, as long as its handler is still in place; any other handler is replaced.
+void QueueBoxAnswers(const BoxQueue& added) {
+  // Without a box line the message-box handler in place is left alone.
+  if (added.empty()) return;
+  // The handler in place can only be looked at by taking it out. No box can be shown before the
+  // next one is installed below.
+  platform::MessageBoxHandler before = platform::SetMessageBoxHandler(nullptr);
+  auto answers = std::make_shared<BoxQueue>();
+  // The earlier queue itself is used and not a copy of it, so that a copy of the earlier handler
+  // kept elsewhere cannot give an answer a second time.
+  if (const BoxHandler* earlier = before.target<BoxHandler>()) answers = earlier->answers;
+  answers->insert(answers->end(), added.begin(), added.end());
+  platform::SetMessageBoxHandler(BoxHandler{answers});
 }
 
 // Builds the closure that plays one dialog line. It owns its caption and actions because it runs
@@ -130,12 +149,12 @@
   std::string line;
   std::vector<Token> tokens;
   int number = 0;
-  auto boxes = std::make_shared<Boxes>();
-  // Every refusal goes through here. The box answers read so far are still installed, which
+  BoxQueue boxes;
+  // Every refusal goes through here. The box answers read so far are still queued, which
   // matches the dialog and chooser answers already queued from earlier lines.
   auto fault = [&](const std::string& what) {
     error = path + "(" + std::to_string(number) + "): " + what;
-    if (!boxes->answers.empty()) InstallBoxHandler(boxes);
+    QueueBoxAnswers(boxes);
     return false;
   };
   while (std::getline(in, line)) {
@@ -156,7 +175,7 @@
       } else {
         return fault("unknown answer " + a);
       }
-      boxes->answers.push_back(answer);
+      boxes.push_back(answer);
     } else if (platform::SameNameIgnoringCase(word, "dialog")) {
       size_t i = 1;
       std::string caption;
@@ -211,8 +230,7 @@
       return fault("unknown answer kind " + word);
     }
   }
-  // Without a box line the message-box handler in place is left alone.
-  if (!boxes->answers.empty()) InstallBoxHandler(boxes);
+  QueueBoxAnswers(boxes);
   return true;
 }
 
